The message loop tests hardly look at the parameters that a message carries. The cross-thread send test passes a zero `lParam`, and its handler ignores that argument, so a window layer that dropped or shortened it would still pass. The game hands pointers and packed values through these parameters, so such a loss would be serious.

Please cover a worker that sends a pointer and gets data back through it. Also cover extreme `wParam` and `lParam` values posted from another thread, both to a window and to a thread. A thread message should name no window and reach no window procedure.

The send test has a worker call `SendMessageW(h, WM_APP + 3, 2, 0)`, and the handler computes its result as 40 plus `wp`. The fourth argument is 0, and the handler leaves its `LPARAM` parameter unnamed, so nothing in that exchange depends on it. If the layer lost `lParam` between the two threads, or replaced it with some other number, the result would still be 42 and the test would pass. That is a gap, because `WPARAM` and `LPARAM` are pointer-sized types in this code base, and passing an address in `lParam` is ordinary Win32 usage.

For the send, the most useful case is the real pattern: the worker passes the address of a local variable and the handler writes through it. With the present lines, the inputs 2 and 0 give a result of 42 and tell me nothing about `lParam`. With the new lines, `wParam` is still 2 and the result is still 42, but `answer` starts at 0 in the worker and has to be 17 once `SendMessageW` returns. This also pins down the synchronous side of the send, because `answer` is read directly after the call, before `done` is set. The pointer is safe to use because the worker is blocked, and its stack frame therefore alive, while the handler runs.

I put the check on `answer` inside the worker and not after the join. Reading it there expresses the actual promise, namely that the write is complete when the call returns. A variable shared with the main thread and checked after the join would blur that moment. It does mean that a googletest expectation runs on a second thread, which googletest supports on platforms with pthreads.

A posted message needs a different case, because its sender does not wait and a pointer to a poster's local would dangle. Plain values are enough there, but they have to be chosen with care. A small negative number such as -5 survives being cut to 32 bits and sign-extended again, so it would hide exactly the fault I want to catch. The maximum of `WPARAM` and the minimum of `LPARAM` do not hide it. On a 64-bit build the first is 0xFFFFFFFFFFFFFFFF and becomes 0xFFFFFFFF when cut to 32 bits, while the second is 0x8000000000000000 and becomes 0. Both new posting tests use these values, so I keep them as two constants near the top, which needs `<limits>`.

The first posting test sends the pair to the window from another thread, joins that thread and then calls `PumpAll`. Going through the pump covers the dispatch to the window procedure as well as the queue, and the log keeps the window and both parameters for comparison. Joining first keeps the test free of sleeps, since the message simply waits in the queue.

The second posting test uses `PostThreadMessageW`. I aim it at the main thread and not at a dedicated worker, because `CreateMain` already pumps this thread and so its queue exists. That avoids the handshake in which a worker publishes its id. The comment on `MSG` in the window header says that `hwnd` is null for messages posted to a thread and that `DispatchMessageW` then has no procedure to call. The test therefore peeks without removing and checks the message, the null window and both parameters. It then expects `PumpAll` to take exactly one message while the log stays empty for `WM_APP + 5`.

That count of one assumes that `CreateMain` leaves nothing in the queue. It ends with its own `PumpAll`, so this holds as long as nothing arrives afterwards, and no timer is set in the test.

One consequence is worth accepting knowingly. If the layer ever delivered a null `lParam` for the send, the handler would write through a null pointer and the test program would probably crash instead of reporting a failed comparison. I prefer that to a guard in the handler, which would make it less like real code. The two posting tests compare plain values, so a fault in their parameters shows up as an ordinary failed check.

@@ -11,9 +11,19 @@
 #include "platform/base/Clock.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace wtest;
+
+namespace {
+
+// The far ends of both parameter types. On a 64-bit build, a parameter cut to 32 bits on its way
+// comes out as a different value.
+constexpr WPARAM kWideWParam = std::numeric_limits<WPARAM>::max();
+constexpr LPARAM kWideLParam = std::numeric_limits<LPARAM>::min();
+
+} // namespace
 
 TEST_F(WindowTest, PostFromAnotherThreadWakesWaitMessage) {
     HWND h = CreateMain();
@@ -37,10 +47,12 @@
 TEST_F(WindowTest, SendFromWorkerRunsOnTheWindowThreadAndReturnsItsResult) {
     HWND h = CreateMain();
     const DWORD mainThread = GetCurrentThreadId();
-    Handler() = [](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
+    Handler() = [](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
         // The value stored here becomes SendMessageW's result in the worker: 40 plus a wParam of 2
         // gives the 42 expected below.
         if (msg == WM_APP + 3) {
+            // lParam points to a local of the sender, which stays blocked while this runs.
+            *reinterpret_cast<int*>(lp) = 17;
             *r = 40 + static_cast<LRESULT>(wp);
             return true;
         }
@@ -51,9 +63,12 @@
     DWORD workerThread = 0;
     std::thread worker([&] {
         workerThread = GetCurrentThreadId();
+        int answer = 0;
         // Blocks until the window's thread has handled the message, so the main thread has to keep
         // pumping and may join only after done is set.
-        result = SendMessageW(h, WM_APP + 3, 2, 0);
+        result = SendMessageW(h, WM_APP + 3, 2, reinterpret_cast<LPARAM>(&answer));
+        // What the handler wrote through the pointer is there as soon as the send returns.
+        EXPECT_EQ(answer, 17);
         done = true;
         PostMessageW(h, WM_NULL, 0, 0); // wake the loop
     });
@@ -120,6 +135,38 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
+TEST_F(WindowTest, PostedParametersReachTheProcedureUncut) {
+    HWND h = CreateMain();
+    std::thread poster([h] { PostMessageW(h, WM_APP + 4, kWideWParam, kWideLParam); });
+    // The message waits in the queue, so the poster may end before the pump runs.
+    poster.join();
+    PumpAll();
+    auto log = Log().Take({WM_APP + 4});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].hwnd, h);
+    EXPECT_EQ(log[0].wParam, kWideWParam);
+    EXPECT_EQ(log[0].lParam, kWideLParam);
+}
+
+TEST_F(WindowTest, ThreadMessagesCarryTheirParametersButNoWindow) {
+    // Creating the window pumps this thread's queue, so the queue exists before the post.
+    CreateMain();
+    const DWORD mainThread = GetCurrentThreadId();
+    std::thread poster([mainThread] {
+        EXPECT_TRUE(PostThreadMessageW(mainThread, WM_APP + 5, kWideWParam, kWideLParam));
+    });
+    poster.join();
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_APP + 5);
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, kWideWParam);
+    EXPECT_EQ(m.lParam, kWideLParam);
+    // Without a window there is no procedure to call: the pump takes the message and drops it.
+    EXPECT_EQ(PumpAll(), 1);
+    EXPECT_TRUE(Log().Take({WM_APP + 5}).empty());
+}
+
 TEST_F(WindowTest, GetMessageOnAWorkerEndsWithItsQuit) {
     std::atomic<DWORD> workerId{0};
     std::vector<UINT> got;
